The drop inlet project-file tests save and reopen the window in one state: a single weir option, with a box design selected. A save that loses another weir option, or a design selected in the pipe grid, would go unnoticed. The round trip should hold for each weir option and for a selected pipe. A hand-built file that selects a box row before the record that creates that row should also end with the row selected. When a comparison fails, the printed input, option and grid lines should say which control or grid row they describe.

The first test puts the window into one state, renders every control as text, saves, starts a new project, reopens the file and compares the two renderings. The comparison is thorough, but it can only prove what the window held at that moment. One save carries one set of radio buttons and one selected barrel design.

That leaves two gaps. The weir options are radio buttons, so only one of them can be checked in the single save that the test makes. The barrel selection is made with SetBarrelDesignSelect(1, 2), which is row 2 of the box grid, so a selection in the pipe grid never makes the trip. If the section wrote the wrong option number, or stored the pipe grid's number wrongly, this test could still pass.

The third gap concerns reading. The section layout expects a selection to be settled only after the whole section is read, because a later record may grow the grid to the selected row. A save probably writes the cells before the selection, so a round trip never produces the reverse order. Only a hand-built file can show that a selection survives when it comes first.

The rendering has a weakness of its own. Each input becomes "input [...]", each option becomes "option 0" or "option 1", and each grid begins with a bare "rows N" followed by lines of cells. Equality still works, because position decides which line is which. A reader of a failure, however, has to count lines to learn which box or grid differs. That matters more once several tests share the rendering.

I therefore give those lines names. With "150" in the first input, the present code renders "input [150]" and the new code renders "input 0 [150]". With the first option checked, the present code gives "option 1" for it, which reads like the option with index 1. The new code gives "option 0 1", the index followed by the state. The grids become "boxes", "pipes" and "weirs", and each data row starts with its grid name and row number. The comparison loses nothing, since all the old content is still in the lines.

The trimmed input depends on the text of that rendering. The first test rewrites "input [ 105 ]" to "input [105]" in the expected lines, because texts come back trimmed. With the index in the line, the replacement has to look for "input 2 [ 105 ]". If I left the old pattern alone, nothing would be replaced and the comparison would fail on the blanks, so that line has to change together with the label.

Three tests now need the same sequence of save, new project, reopen and compare, so I move it into one fixture helper, ExpectReopensAs. It takes the expected lines and a file name. Passing the expected lines separately matters because the first test expects a rendering that differs from the window before the save, while the new tests pass Controls() unchanged. The guard that New must change the window stays inside the helper, so each round trip still proves that the reopened values came from the file. The check that no message was shown stays there too.

For the weir options I loop over OptWeirCalc instead of naming indices, so the test follows the size of the array. Each pass checks one option, fills a width and a length in row 3, and reopens a file of its own name. I fill the cells after choosing the option, because choosing one may clear the columns it computes. A SCOPED_TRACE names the option in any failure, since the helper's line number is the same for each pass.

I do not press the weir calculation button in that loop. The inputs are blank in this test, so a calculation would probably raise a message about them, and what matters here is what the file carries. The first pass may well use the option that a new project starts with, but the filled cells still make the window differ from a new one, so the guard inside the helper holds.

For the pipe I write a text into row 3 of GrdRCP and select grid 2, row 3. I could compute real pipes instead, but then the number of pipe rows would depend on the hydraulics, and the test might fail for reasons unrelated to the project file. Writing the cell directly keeps it on the save and the read. Because the row has a text, the red colour that a selection gives its row is compared as well.

The hand-built file holds two records: "6,1,7", which selects row 7 of the box grid, and then "1,7,1,"Twin"", which puts a text into that row. The test first asserts that the box grid has fewer than 8 rows. Otherwise row 7 would exist from the start, and the order of the records would prove nothing.

After the open, the last rendered line should be "selected 1 7, weir 0": grid 1, row 7, and no weir row. The mark ">>" should stand in column 0 of row 7, and "Twin" in column 1. If the reader settled the selection as soon as it met the first record, the line would be "selected 0 0, weir 0" and the test would fail. I leave out any expectation about messages here, because whether a save in a different record order deserves a warning is a separate question.

The loop reopens several files within one program, which the first test does not do. Each pass ends with the window freshly opened, changes it, saves it under a new name and starts a new project, so the steps are the same as in the first test. The names differ, so no pass overwrites an earlier file.

The rendering of grids with their names uses std::pair, so I include the utility header. The comment at the top of the file describes the tests one by one and would become wrong, so it needs the new round trips and the early selection. The existing expectations on the damaged file stay as they are, since they already cover a selection whose row never appears.

@@ -2,7 +2,9 @@
  * Drives the drop inlet design window through a full program round trip. The fixture fetches the
  * window, the first test fills the inputs, runs both calculations, selects rows, then saves,
  * starts a new project and reopens the file. It compares a text rendering of every control before
- * and after the round trip. A second test opens a hand-built file whose records point outside the
+ * and after the round trip. Two more tests make that trip with each weir option and with a selected
+ * pipe, and one opens a file that selects a box row before the record that adds the row. The
+ * remaining test opens a hand-built file whose records point outside the
  * grids, then checks the single warning raised, which grid grew and which selection was dropped.
  */
 #include "GoldenFiles.h"
@@ -12,6 +14,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 
@@ -28,21 +32,25 @@
     // Every control of the window that the project file carries, one line each.
     QStringList Controls() const {
         QStringList lines;
-        for (const QLineEdit* box : drop->TxtDP) {
-            lines << "input [" + box->text() + "]";
+        // Inputs, options and grid rows carry their numbers, so a failure says which one differs.
+        for (size_t i = 0; i < drop->TxtDP.size(); ++i) {
+            lines << "input " + QString::number(i) + " [" + drop->TxtDP[i]->text() + "]";
         }
         lines << "multiple " + QString::number(drop->ChkIncludeMultipleBarrels->isChecked());
         lines << "barrel length [" + drop->LblBarrelWeirLength->text() + "]";
         lines << "weir length [" + drop->LblWeirWeirLengthCalc->text() + "]";
-        for (const QRadioButton* option : drop->OptWeirCalc) {
-            lines << "option " + QString::number(option->isChecked());
+        for (size_t i = 0; i < drop->OptWeirCalc.size(); ++i) {
+            lines << "option " + QString::number(i) + " " +
+                         QString::number(drop->OptWeirCalc[i]->isChecked());
         }
-        for (const FlexGrid* grid : {drop->GrdRCB, drop->GrdRCP, drop->GrdWeirCalc}) {
-            lines << "rows " + QString::number(grid->Rows());
+        const std::pair<QString, const FlexGrid*> grids[] = {
+            {"boxes", drop->GrdRCB}, {"pipes", drop->GrdRCP}, {"weirs", drop->GrdWeirCalc}};
+        for (const auto& [name, grid] : grids) {
+            lines << name + " rows " + QString::number(grid->Rows());
             // Row 0, the heading row, is skipped. Each cell's red fore colour is recorded, so cell
             // colouring must survive the reopen as well as the text.
             for (int r = 1; r < grid->Rows(); ++r) {
-                QString line;
+                QString line = name + " row " + QString::number(r) + ":";
                 for (int c = 0; c < grid->Cols(); ++c) {
                     const bool red = grid->CellForeColor(r, c) == QColor(255, 0, 0);
                     line += " |" + grid->TextMatrix(r, c) + (red ? " (red)" : "");
@@ -58,6 +66,20 @@
                      .arg(row)
                      .arg(drop->GetWeirDesignSelect());
         return lines;
+    }
+
+    // Saves the project, starts a new one and reopens the file, which must bring the controls back
+    // as `expected` without a message.
+    void ExpectReopensAs(const QStringList& expected, const QString& name) {
+        const QStringList before = Controls();
+        SaveAs(Path(name));
+        New();
+        // If New left the window unchanged, a matching reopen would prove nothing, so the window
+        // must differ here first.
+        ASSERT_NE(Controls(), before);
+        Open(Path(name));
+        EXPECT_EQ(Controls().join("\n").toStdString(), expected.join("\n").toStdString());
+        EXPECT_TRUE(user.MessageTexts().empty());
     }
 
     FrmDropInletDesign* drop = nullptr;
@@ -88,18 +110,29 @@
     // The last line of Controls records them.
     drop->SetBarrelDesignSelect(1, 2);
     drop->SetWeirDesignSelectRow(4);
-    const QStringList before = Controls();
+    QStringList expected = Controls();
+    expected.replaceInStrings("input 2 [ 105 ]", "input 2 [105]"); // texts come back trimmed
+    ExpectReopensAs(expected, "drop.twl");
+}
 
-    SaveAs(Path("drop.twl"));
-    New();
-    // If New left the window unchanged, a matching reopen would prove nothing, so the window must
-    // differ here first.
-    ASSERT_NE(Controls(), before);
-    Open(Path("drop.twl"));
-    QStringList expected = before;
-    expected.replaceInStrings("input [ 105 ]", "input [105]"); // texts come back trimmed
-    EXPECT_EQ(Controls().join("\n").toStdString(), expected.join("\n").toStdString());
-    EXPECT_TRUE(user.MessageTexts().empty());
+TEST_F(DropInletSectionInProgram, SaveNewOpenRestoresEachWeirOption) {
+    for (size_t i = 0; i < drop->OptWeirCalc.size(); ++i) {
+        SCOPED_TRACE("weir option " + std::to_string(i));
+        // The cells are filled after the option is chosen, because choosing one may clear the
+        // columns that it computes.
+        drop->OptWeirCalc[i]->setChecked(true);
+        drop->GrdWeirCalc->SetTextMatrix(3, 1, "6");
+        drop->GrdWeirCalc->SetTextMatrix(3, 2, "15");
+        ExpectReopensAs(Controls(), "option" + QString::number(i) + ".twl");
+    }
+}
+
+TEST_F(DropInletSectionInProgram, SaveNewOpenRestoresASelectedPipe) {
+    // The text is written directly, so the test does not depend on which pipes a calculation finds.
+    drop->GrdRCP->SetTextMatrix(3, 1, "48");
+    drop->SetBarrelDesignSelect(2, 3);
+    ASSERT_EQ(Controls().last(), "selected 2 3, weir 0");
+    ExpectReopensAs(Controls(), "pipe.twl");
 }
 
 TEST_F(DropInletSectionInProgram, AReadSelectionOfARowTheGridDoesNotHaveSelectsNothing) {
@@ -134,3 +167,16 @@
     // The caption comes back exactly as stored, with its blanks and apostrophes.
     EXPECT_EQ(drop->LblBarrelWeirLength->text(), " 1''5 ");
 }
+
+TEST_F(DropInletSectionInProgram, AReadSelectionMayComeBeforeTheRecordThatAddsItsRow) {
+    const std::string marker = "\"DROPINLETDESIGNINFO837321\",";
+    // Row 7 must be missing at first, or the order of the two records would not matter.
+    ASSERT_LT(drop->GrdRCB->Rows(), 8);
+    WriteBytes(Path("early.twl"),
+               ProjectFile(marker + "6,1,7\r\n" + marker + "1,7,1,\"Twin\"\r\n"));
+    Open(Path("early.twl"));
+    EXPECT_EQ(Controls().last(), "selected 1 7, weir 0");
+    ASSERT_EQ(drop->GrdRCB->Rows(), 8);
+    EXPECT_EQ(drop->GrdRCB->TextMatrix(7, 0), ">>");
+    EXPECT_EQ(drop->GrdRCB->TextMatrix(7, 1), "Twin");
+}
